ClientProcess and DevBackend each carry their own copy of the setup that ties a child process to the test and gathers its output in a log, and the kill-then-wait sequence, with its 5 s limit, is also written out twice. If one copy is changed and the other is not, the client and the backend quietly behave differently in the same test run. Please have the output setup and the forced end each stated once, with the time limit for ending a child in one place. Behaviour, waiting times and the functions tests call must stay as they are.

The constructors of ClientProcess and DevBackend do the same three things to m_process: they install dieWithParent as the child process modifier, switch to QProcess::MergedChannels, and connect readyReadStandardOutput to a lambda that appends readAllStandardOutput() to m_log. The only difference is that DevBackend first turns the proxy off on m_network. The three steps belong together, because a log without merged channels would miss standard error, and a child without the modifier could outlive a killed test.

The forced end has the same problem on a smaller scale. ClientProcess::kill() calls m_process.kill() and then waits up to 5'000 ms, and the free stop() does exactly that to its process when the polite request has not worked. stop() also uses 5'000 for the wait after terminate(). So one decision, how long a child gets to end, is written three times as a bare number.

I put the shared parts into an unnamed namespace ahead of the functions that use them. collectOutput() takes the process and the log by reference and does the three setup steps. killAndWait() sends the kill and waits. endTimeoutMs holds the 5'000. None of them needs to be known outside this source file, so the header stays as it is, and the tests that call kill() and stop() on a client, or stop() on the backend's process, are unaffected.

A common base class for the two process owners would also remove the repetition, but it would change the header and tie together two classes that otherwise have different jobs. Letting ClientProcess::kill() go through stop() would be wrong, because stop() asks with terminate() first and kill() is meant to end the child at once. I also leave the check for QProcess::NotRunning in kill() and stop() themselves: each returns early there before it signals anything, and stop() needs that check before its terminate() anyway.

The point that needs care is the lambda. Today it captures this and reaches m_log and m_process through it; in collectOutput() it captures the two references instead. They refer to the members themselves and not to the function's parameters, so they remain valid after collectOutput() returns. The process is still the context object of the connection, so the handler goes away with it. What remains is that the log has to outlive the process, which may hand over output while it is being destroyed. Both classes already declare m_log before m_process for that reason, and I state the requirement in the comment on collectOutput() so that a later user knows it too.

Take a client that writes "ready" to standard output and then "no tray" to standard error. Under the present constructor both texts end up in m_log, because the channels are merged and the handler appends whatever it reads. With collectOutput(m_process, m_log) the same mode is set and the same append runs on the same byte array, so m_log receives the same two texts. The backend's log behaves likewise, and its proxy setting is still made first.

For ending a child, take one that ignores terminate(). stop() now waits 5'000 ms, sends the kill, and waits up to another 5'000 ms, so it returns after at most about 10 s. With the new lines the first wait uses endTimeoutMs and killAndWait() uses it again, which gives the same two limits in the same order. A child that exits 200 ms after terminate() makes the first waitForFinished() return true, so neither version sends a kill. ClientProcess::kill() on a running child still sends one kill and waits at most 5'000 ms.

Since nothing observable should change, I see no need for a new test case. The end-to-end tests already depend on this behaviour, as they search the client's log for phrases, compare the backend's lines, and stop both between runs. If a separate check were ever wanted, the most useful one would start a small child that writes to both channels and ignores terminate(), then expect both texts in the log and a process that has ended after stop().

@@ -34,6 +34,29 @@
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+namespace {
+
+// How long a child gets to end, once after terminate() and once more after kill().
+constexpr int endTimeoutMs = 5'000;
+
+// Prepares a child that has not been started yet: it dies with the test, and its standard output
+// and error are both appended to `log`. The handler keeps the two references, so `log` must
+// outlive `process`.
+void collectOutput(QProcess& process, QByteArray& log) {
+    process.setChildProcessModifier(dieWithParent);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &log] { log.append(process.readAllStandardOutput()); });
+}
+
+// Ends a running child without asking it first.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(endTimeoutMs);
+}
+
+}  // namespace
 
 QString lastLines(const QByteArray& log, int count) {
     const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -137,10 +160,7 @@
 }
 
 ClientProcess::ClientProcess() {
-    m_process.setChildProcessModifier(dieWithParent);
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                     [this] { m_log.append(m_process.readAllStandardOutput()); });
+    collectOutput(m_process, m_log);
 }
 
 void ClientProcess::start(const QString& program, const QStringList& arguments,
@@ -155,8 +175,7 @@
 
 void ClientProcess::kill() {
     if (m_process.state() == QProcess::NotRunning) return;
-    m_process.kill();
-    m_process.waitForFinished(5'000);
+    killAndWait(m_process);
 }
 
 void ClientProcess::stop() {
@@ -174,18 +193,12 @@
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
-    if (!process.waitForFinished(5'000)) {
-        process.kill();
-        process.waitForFinished(5'000);
-    }
+    if (!process.waitForFinished(endTimeoutMs)) killAndWait(process);
 }
 
 DevBackend::DevBackend() {
     m_network.setProxy(QNetworkProxy::NoProxy);
-    m_process.setChildProcessModifier(dieWithParent);
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                     [this] { m_log.append(m_process.readAllStandardOutput()); });
+    collectOutput(m_process, m_log);
 }
 
 void DevBackend::start(const QString& program, quint16 port, const QStringList& arguments) {
